Replacing or clearing a window's root controller while it presents something leaves the presented screen behind. Its view and any dimming view stay in the window, it never hears that it disappeared, and a presentation or dismissal still running finishes later against screens that may be in use elsewhere. The outgoing root should take everything it presents out of the window, with the usual disappearance callbacks, even if a will callback makes the replacement. A presented controller that becomes the new root disappears first, then appears. Completions must still run, and waiting requests must not get stuck behind one that is refused.

When setRootViewController finds an old root for the window, it begins that controller's disappearance, removes its own view and ends the disappearance. It never looks at old->presented_. A presented view goes into the container that holds the presenter's view, and for a root that container is the window, so the presented view is a sibling of the view being removed and not a descendant. Removing old->view_ therefore takes nothing presented with it.

Take root A in Appeared, presenting B as a sheet, also in Appeared, and replace A with C. Under the present lines A goes to Disappeared and its view leaves, while B's view and B's dimmingView_ remain subviews of the window and B stays in Appeared. If A is then released, B probably goes with it and leaves a view with no controller behind. With the new lines B and A both end in Disappeared, and both B's view and its dimming view are out of the window before C is added.

The full-screen case is less visible but just as wrong. There A is already in Disappeared, so both appearance calls on it do nothing, and its view is already out of the window. The replacement then changes nothing on screen for the outgoing side, although B is the controller that was actually showing.

The second half of the problem is timing. The finish closures in present and dismissPresented run after the animation, or on a later turn, and they assume the presentation is still as it was when they were created. Suppose A is dismissing B and, before finish runs, B becomes the window's root. B appears as the root, then finish calls top->view_->removeFromSuperview() and takes the new root's view out of the window, which leaves it blank.

Calling dismissPresented(false) from setRootViewController looks tempting, but it does not fit. It starts the presenter's appearance again and puts the presenter's view back, and it completes only on a later turn. The root that is leaving would hear that it is about to appear, and the new root would go in while the old one is still being cleaned up. The replacement needs a synchronous takedown, and that can sit directly in setRootViewController, which as a static member already has access to the private state.

The takedown collects the presented chain and reverses it so that the topmost controller comes first. It clears presented_, presenting_ and beingDismissed_ before any hook runs. The order matters: if a viewWillDisappear hook asks for a dismissal while the links still stand, that dismissal would begin the old root's appearance again in the middle of its removal. With the links gone, the same request has nothing left to dismiss.

After that, the steps follow the pattern the root already uses: all the will callbacks, then the views leave, then all the did callbacks. Controllers already in Disappeared hear nothing, because beginAppearanceTransition and endAppearanceTransition ignore them. I also set the alpha of each presented view back to 1, as the normal dismissal does, since an interrupted cross dissolve would otherwise leave the controller's view transparent for its next use.

Clearing presented_ also gives the finish closures a reliable test. While modalBusy_ is set, further presentations from the same controller are queued, so presented_ cannot be filled again before finish runs. If it no longer holds the controller the closure was made for, the presentation is already gone. Finish then skips the appearance and view work, but it still runs the caller's completion and finishModal.

I deliberately leave modalBusy_ alone during the takedown. Clearing it there would let a new transition start on the old root, and the old closure would then clear the flag for that newer transition. Letting the original finish release the flag keeps one release for each transition.

Will hooks run synchronously inside present and dismissPresented, so one of them can replace the root before the animation is set up. Continuing would add the presented view to the window after the takedown, and in dismissPresented it would dereference an empty presented_ when it copies the frame. Both functions therefore check presented_ between the appearance steps, and if the presentation is gone they schedule finish for the next turn and return.

The same situation reaches beginAppearanceTransition. If viewWillAppear replaces the root, the takedown moves the controller to Disappeared while the outer call is still in progress, and that outer call would then forward Appearing to the children with no matching end. I compare the state with the one set before the hook and stop if it has changed. An ordinary hook leaves the state alone, so forwarding works as before.

finishModal needs attention as well, because it runs exactly one waiting request. Say the replaced root has two waiting, a presentation and then a dismissal with a completion. The presentation is refused because the old root's view is no longer shown, no transition starts, and the present code leaves the dismissal in modalWaiting_ with its completion uncalled. With a loop that continues until modalBusy_ is set or the queue is empty, the refusal is followed at once by the dismissal, which finds nothing presented and schedules its completion. A request that does start a transition still sets the flag and holds back the rest.

The visible difference for callers is limited to roots that present something and to controllers whose appearance state changes during their own will hook. The presented controllers now get disappearance callbacks, and one that becomes the new root hears a disappearance before its appearance. Setting the same controller again still returns early and leaves its presentation in place. The main screen of the app dismisses without animation when something is presented, and that path keeps its normal completion as long as the root stays.

Tests should replace a root that presents a sheet, one that presents full screen, and one with a nested chain, and check the window's subviews, the final states and the presentation links. Further cases should replace the root during an animated presentation and an animated dismissal, including the promotion of the controller being dismissed, whose view must still be in the window after finish. A replacement made from viewWillAppear and a refused request ahead of a dismissal with a completion cover the rest.

@@ -5,8 +5,9 @@
  * beginAppearanceTransition followed later by endAppearanceTransition, each calling the will or
  * did hook and then the same step on shown children. Presentation state lives only on the topmost
  * ancestor; present and dismissPresented set modalBusy_ while a transition runs, queue further
- * requests in modalWaiting_, and finishModal releases the next one. Window roots are kept in the
- * shared PlatformState, paired with weak window references.
+ * requests in modalWaiting_, and finishModal runs them in order until one starts a transition.
+ * Window roots are kept in the shared PlatformState, paired with weak window references; a root
+ * that is replaced or cleared takes whatever it presents out of the window with it.
  */
 #include "kit/ViewController.h"
 
@@ -182,6 +183,10 @@
     } else {
         viewWillDisappear(animated);
     }
+    // The hook may have replaced the window's root and so finished this controller's appearance
+    // already; passing the step on would start a transition in the children that nothing ends.
+    const Appearance begun = appearing ? Appearance::Appearing : Appearance::Disappearing;
+    if (appearance_ != begun) return;
     for (auto& child : childrenForAppearance()) child->beginAppearanceTransition(appearing, animated);
 }
 
@@ -392,13 +397,15 @@
     animated = animated && View::areAnimationsEnabled();
     // A sheet leaves the presenter visible, so only a full-screen presentation makes it disappear.
     if (!sheet) beginAppearanceTransition(false, animated);
-    controller->beginAppearanceTransition(true, animated);
+    // The will hook above may have replaced the window's root, which empties presented_.
+    if (presented_ == controller) controller->beginAppearanceTransition(true, animated);
 
     // Ends the appearance transitions, runs the caller's completion, then finishModal clears the
-    // busy flag and replays the next queued request.
+    // busy flag and replays the queued requests. When presented_ no longer holds the controller,
+    // the presentation was taken down meanwhile and only the completion and the queue are left.
     auto finish = [self, controller, sheet, completion = std::move(completion)](bool) {
-        controller->endAppearanceTransition();
-        if (!sheet) {
+        if (self->presented_ == controller) controller->endAppearanceTransition();
+        if (!sheet && self->presented_ == controller) {
             self->endAppearanceTransition();
             // Covered for good: nothing to draw or touch underneath.
             if (self->presented_ == controller && self->view_) self->view_->removeFromSuperview();
@@ -406,6 +413,12 @@
         if (completion) completion();
         self->finishModal();
     };
+
+    // Taken down by a will hook before anything was shown: no view may enter the container now.
+    if (presented_ != controller) {
+        later([finish] { finish(true); });
+        return;
+    }
 
     if (sheet) {
         controller->dimmingView_ = std::make_shared<View>(area);
@@ -479,32 +492,45 @@
     for (auto& c : chain) c->beingDismissed_ = true;
     // Disappearance begins from the top down; the presenter reappears unless the first
     // presentation was a sheet.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    // A will hook may replace the window's root, which takes the whole chain down and empties
+    // presented_; its controllers are then left as they are.
+    const auto standing = [this, &chain] { return presented_ == chain.front(); };
+    for (auto it = chain.rbegin(); it != chain.rend() && standing(); ++it)
         (*it)->beginAppearanceTransition(false, animated);
-    if (!sheet) beginAppearanceTransition(true, animated);
+    if (!sheet && standing()) beginAppearanceTransition(true, animated);
     // Views under the top one are removed at once, since only the top one is seen leaving.
     for (auto& c : chain) {
-        if (c != top && c->view_) c->view_->removeFromSuperview();
+        if (standing() && c != top && c->view_) c->view_->removeFromSuperview();
     }
 
     // Undoes the chain from the top down: ends appearance, removes dimming views, resets alpha
     // that a cross dissolve set to 0, and clears both presentation links.
     auto finish = [self, chain, top, completion = std::move(completion)](bool) {
-        if (top->view_) top->view_->removeFromSuperview();
-        self->endAppearanceTransition();
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            auto& c = *it;
-            c->beingDismissed_ = false;
-            c->endAppearanceTransition();
-            if (c->dimmingView_) c->dimmingView_->removeFromSuperview();
-            c->dimmingView_.reset();
-            if (c->view_) c->view_->setAlpha(1);
-            if (c->presenting_) c->presenting_->presented_.reset();
-            c->presenting_ = nullptr;
+        // A chain taken down while the animation ran needs none of this, and its controllers may
+        // be shown elsewhere by now.
+        if (self->presented_ == chain.front()) {
+            if (top->view_) top->view_->removeFromSuperview();
+            self->endAppearanceTransition();
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+                auto& c = *it;
+                c->beingDismissed_ = false;
+                c->endAppearanceTransition();
+                if (c->dimmingView_) c->dimmingView_->removeFromSuperview();
+                c->dimmingView_.reset();
+                if (c->view_) c->view_->setAlpha(1);
+                if (c->presenting_) c->presenting_->presented_.reset();
+                c->presenting_ = nullptr;
+            }
         }
         if (completion) completion();
         self->finishModal();
     };
+
+    // Taken down by a will hook: the presenter's view must not go back into the container.
+    if (!standing()) {
+        later([finish] { finish(true); });
+        return;
+    }
 
     // The flip is used only when the top controller is the one presented from here.
     const bool flip =
@@ -540,14 +566,16 @@
     }
 }
 
-// Runs one queued request at a time, which sets the flag again, so requests run in the order they
-// were queued.
+// Runs the queued requests in the order they were queued until one starts a transition, which sets
+// the flag again. A refused presentation, or a dismissal with nothing to dismiss, starts none, so
+// the request after it follows at once instead of waiting for a transition that never comes.
 void ViewController::finishModal() {
     modalBusy_ = false;
-    if (modalWaiting_.empty()) return;
-    auto next = modalWaiting_.front();
-    modalWaiting_.erase(modalWaiting_.begin());
-    next();
+    while (!modalBusy_ && !modalWaiting_.empty()) {
+        auto next = std::move(modalWaiting_.front());
+        modalWaiting_.erase(modalWaiting_.begin());
+        next();
+    }
 }
 
 // Rotation -------------------------------------------------------------------
@@ -599,9 +627,32 @@
             roots.emplace_back(window.sharedSelf(), controller);
             return;
         }
-        // The old root disappears without animation before its view leaves the window.
+        // What the old root presents sits in the window beside its view, so it leaves as well,
+        // the topmost controller first.
+        std::vector<std::shared_ptr<ViewController>> leaving;
+        for (auto c = old->presented_; c; c = c->presented_) leaving.push_back(c);
+        std::reverse(leaving.begin(), leaving.end());
+        // The links go before any hook runs: a dismissal that a hook asks for then finds nothing
+        // presented, and the finish of a running transition sees that it has been taken down.
+        for (auto& c : leaving) {
+            if (c->presenting_) c->presenting_->presented_.reset();
+            c->presenting_ = nullptr;
+            c->beingDismissed_ = false;
+        }
+        // All of them disappear without animation before their views leave the window.
+        for (auto& c : leaving) c->beginAppearanceTransition(false, false);
         old->beginAppearanceTransition(false, false);
+        for (auto& c : leaving) {
+            if (c->view_) {
+                c->view_->removeFromSuperview();
+                // An interrupted cross dissolve may have left it transparent.
+                c->view_->setAlpha(1);
+            }
+            if (c->dimmingView_) c->dimmingView_->removeFromSuperview();
+            c->dimmingView_.reset();
+        }
         if (old->view_) old->view_->removeFromSuperview();
+        for (auto& c : leaving) c->endAppearanceTransition();
         old->endAppearanceTransition();
     }
     if (!controller) return;
